The message boxes for characters that cannot be added to the scene need work. When several records share a missing or invalid look file, each record opens its own modal box about the same file, so the player dismisses the same complaint repeatedly. The text for an invalid media file does not say which character was refused, the text for a missing file does not tell a player, an NPC and a pet apart, and the text for a full table blames a file. Show one box while the same fault persists within a scene, and name the character and its kind in every box. Results stay the same.

Adding a character can fail with a message box for three reasons: the look file does not open, the file opens but is not a media file, or the table returns no index for the new entry. All three boxes are modal, since they come from show_message_box with a wait argument of 1. They report their problem with uneven quality, and the first two do it too often.

The repetition comes from look_file_usable, which keeps no memory of what it has reported. Every call tests the file and opens a box if the test fails. Look files are shared between characters, and the battle handler passes a whole list of records to scene_add_char one after another. A single missing file therefore costs one box for each record that uses it, although the second box tells the player nothing that can be acted on.

The repetition also has a nested form. A box runs frames while it is open, so a message handler may ask for another character with the same look before the first box is dismissed. Under the present lines that opens a second box on top of the first. Whatever remembers the report therefore has to be updated before show_message_box is called, not after it returns.

The texts have separate gaps. The missing-file text carries a name and an id, but the id is masked with 0x0FFFFFFF, which removes the bits that tell an NPC or a pet from a player. The ids 0x00000007, 0x80000007 and 0xC0000007 all print as 7. The invalid-file text gives the path alone, so it does not say whose record was refused. The third text says "Unable to create" followed by the look path, although the look file has already been accepted and it is the table entry that could not be made.

I keep a map from the look number to the fault last reported for it. A plain set of look numbers would stop the repetition too, but it would hide a change of fault: a file that is missing at first and is later present with the wrong content deserves a second box, because the remedy differs. Storing the fault costs one small enum and covers that case.

The key is the look number and not the character id. Keying by id would leave the main problem in place, because the repeated boxes come from different characters that share one file. The cost is that the box names the first refused character and not the later ones. I accept that, because the path is what has to be repaired and one name is enough to find the record that asked for it.

The memory has to end somewhere. If it lasted for the whole run, a player who enters a new scene would find characters absent without any explanation. scene_clear_chars empties the table on a scene entry or a map change, so the reported faults are forgotten there, beside the id hints. The module reset forgets them as well, so that a second start in one process reports from a clean state. A look that passes the test also drops its own entry, so a later failure of the same file is reported again.

To make this readable I split look_file_usable into three steps: one function finds the fault, one reports it, and look_file_usable joins them. The order of the tests stays as it is. The file is opened first, because mda_check_file returns -2 both for a file that does not open and for one with the wrong content, so its result alone cannot choose between the two texts.

For the texts, one helper builds the character's part, and all three boxes use it. It keeps the present form with name and id and adds the kind in parentheses. The kind comes from kind_of, the same function that classifies a stored character, so a message cannot disagree with the table. I prefer a word to printing the unmasked id, because 0x80000007 as a signed decimal is a large negative number that helps nobody. The existing wording stays at the front of both file messages, so anyone who searches a log for those phrases still finds them.

Take three NPC records with the ids 0x80000007, 0x80000008 and 0x80000009, all named Guard and all with look 950, whose file does not exist. Today the player gets three boxes, and the first reads "Unable to launch NPC\NPC950a.MDA file, name Guard id 7". With the new lines the first record opens one box, "Unable to launch NPC\NPC950a.MDA file, name Guard id 7 (NPC)". The second and third records find the same fault already stored for 950 and are refused without a box. All three records are still refused.

If the file exists but lacks the media magic, the first record's box today says "NPC\NPC950a.MDA is not MDA file" and stops there. The new text is "NPC\NPC950a.MDA is not MDA file, name Guard id 7 (NPC)". If the table has no room for that record, the box changes from "Unable to create NPC\NPC950a.MDA file" to "Unable to add scene character, name Guard id 7 (NPC)". That last case is rare: growing the array ends the program when memory runs out, so probably only an array over outside memory reaches this branch. The message should still be true when it does appear, and I do not suppress repeats of it, because it is not tied to a look.

One hazard is that a handler may call scene_clear_chars while the box is open, which empties the map of reported faults. The reporting function therefore stores the fault by key before the box and uses no iterator or reference into the map afterwards. The texts are built in local buffers, so they do not depend on the map either. The 64 bytes for the character's part are enough: the name field holds at most 20 bytes before its NUL, the masked id has at most nine digits, and the longest kind word is "player".

For callers the return value does not change: a refused record still gives -2. What changes is that -2 for an unusable look no longer implies a new box. The declaration's comment says that the refusal comes after a message box, and for a repeat that box is now the earlier one. I state the exact rule above scene_add_char so that a reader does not take the silence for a bug.

A test should add two records with different ids and the same missing look, and expect two results of -2 and one box whose text ends in the kind. It should then call scene_clear_chars, add one of them again and expect a second box. Another case should replace the missing file with one that has the wrong magic and expect a new box with the other text. A last one should use ids with the same low bits for a player, an NPC and a pet, each with its own missing look, and check the three kind words.

@@ -6,6 +6,10 @@
  * table, since a removal moves later entries up. Each removal adjusts the player, hover and picked
  * indexes so they keep naming the same characters, and the module reset returns every shared word
  * to its starting value.
+ *
+ * A record whose look file cannot be used is refused with a message box that names the character.
+ * Records that share a broken look file raise one box between them, until the fault changes, the
+ * file works again or the table is cleared.
  */
 #include "world/scene/scene_chars.h"
 
@@ -39,10 +43,24 @@
 // for every record.
 std::unordered_map<uint32_t, int32_t> g_index;
 
-// Run by the module reset. It releases no looks; it only empties the hint map and the table and
-// zeroes the words, including the zoom level and in-scene word from scene_view.
+// What is wrong with a character's look file.
+enum CHAR_LOOK_FAULT : int32_t {
+  CHAR_LOOK_USABLE = 0,
+  CHAR_LOOK_MISSING = 1,  // neither on disk nor in the archive
+  CHAR_LOOK_NOT_MDA = 2,  // opens, but is not a media file
+};
+
+// The fault last reported for each look number. Many characters share a look, and a modal box for
+// each of them would repeat the same complaint. Emptied with the table, so that the next scene
+// reports its broken looks again.
+std::unordered_map<int32_t, CHAR_LOOK_FAULT> g_reported_look_faults;
+
+// Run by the module reset. It releases no looks; it only empties the hint map, the reported look
+// faults and the table and resets the words, including the zoom level and in-scene word from
+// scene_view.
 void scene_reset() {
   g_index.clear();
+  g_reported_look_faults.clear();
   scene_zoom_level = scene_in_scene = 0;
   scene_player_id = 0;
   scene_map_hold = scene_draw_hold = 0;
@@ -58,26 +76,67 @@
   return (id & SCENE_ID_PET_BIT) ? SCENE_KIND_PET : SCENE_KIND_NPC;
 }
 
-// Refuses a look file that cannot be opened or is not a media file, after its box.
+// The word that a message uses for the kind of character an id names.
+const char* char_kind_word(uint32_t id) {
+  switch (kind_of(id)) {
+    case SCENE_KIND_NPC:
+      return "NPC";
+    case SCENE_KIND_PET:
+      return "pet";
+    default:
+      return "player";
+  }
+}
+
+// Holds the longest name, nine digits of id and the longest kind word.
+constexpr size_t CHAR_IDENTITY_SIZE = 64;
+
+// The part of a message that says which character was refused: "name Guard id 7 (NPC)".
+void char_identity(char (&out)[CHAR_IDENTITY_SIZE], const SCENE_CHAR_RECORD& r) {
+  char name[SCENE_CHAR_NAME_SIZE];
+  text_field_set(name, std::string_view(r.name, sizeof r.name));
+  // The mask drops the top four bits, so the kind bits do not show: id 0x80000007 prints as 7. The
+  // kind word tells it from player 7.
+  std::snprintf(out, sizeof out, "name %s id %d (%s)", name, static_cast<int32_t>(r.id & 0x0FFFFFFFu),
+                char_kind_word(r.id));
+}
+
+// The file is opened first because mda_check_file gives the same -2 for a file that does not open
+// and for one that is not a media file.
+CHAR_LOOK_FAULT find_char_look_fault(const char* path) {
+  PAK_FILE* f = pak_fopen(path, "rb");
+  if (!f) return CHAR_LOOK_MISSING;
+  pak_fclose(f);
+  return mda_check_file(path) == 0 ? CHAR_LOOK_USABLE : CHAR_LOOK_NOT_MDA;
+}
+
+// Shows the box for a fault, unless the same fault of that look was the last one reported.
+void report_char_look_fault(CHAR_LOOK_FAULT fault, const char* path, const SCENE_CHAR_RECORD& r) {
+  const auto known = g_reported_look_faults.find(r.look);
+  if (known != g_reported_look_faults.end() && known->second == fault) return;
+  // Stored before the box opens: the box runs frames, whose handlers may ask for the same look or
+  // clear the scene. Nothing below touches the map again.
+  g_reported_look_faults[r.look] = fault;
+  char who[CHAR_IDENTITY_SIZE];
+  char_identity(who, r);
+  char text[512];
+  if (fault == CHAR_LOOK_MISSING) {
+    std::snprintf(text, sizeof text, "Unable to launch %s file, %s", path, who);
+  } else {
+    std::snprintf(text, sizeof text, "%s is not MDA file, %s", path, who);
+  }
+  show_message_box(text, 1);
+}
+
+// Refuses a look file that cannot be opened or is not a media file, after reporting it.
 bool look_file_usable(const char* path, const SCENE_CHAR_RECORD& r) {
-  char text[512];
-  if (PAK_FILE* f = pak_fopen(path, "rb")) {
-    pak_fclose(f);
-  } else {
-    char name[SCENE_CHAR_NAME_SIZE];
-    text_field_set(name, std::string_view(r.name, sizeof r.name));
-    // The mask drops the top four bits, so the kind bits do not show: id 0x80000007 prints as 7.
-    std::snprintf(text, sizeof text, "Unable to launch %s file, name %s id %d", path, name,
-                  static_cast<int32_t>(r.id & 0x0FFFFFFFu));
-    show_message_box(text, 1);
+  const CHAR_LOOK_FAULT fault = find_char_look_fault(path);
+  if (fault != CHAR_LOOK_USABLE) {
+    report_char_look_fault(fault, path, r);
     return false;
   }
-  // Reached only after the file opened, so one bad path raises one box, not two.
-  if (mda_check_file(path) != 0) {
-    std::snprintf(text, sizeof text, "%s is not MDA file", path);
-    show_message_box(text, 1);
-    return false;
-  }
+  // The file works (again), so a later fault is news.
+  g_reported_look_faults.erase(r.look);
   return true;
 }
 
@@ -139,6 +198,8 @@
 
 void scene_delete_char_at(int32_t index) { scene_chars.remove(index); }
 
+// A refused record gives -2. A duplicate id is refused without a box. An unusable look raises a box
+// unless the same fault of that look is already reported; a table without room always raises one.
 int32_t scene_add_char(const SCENE_CHAR_RECORD& r) {
   // Checked before the file test, so a duplicate id never raises a box.
   if (scene_find_char(r.id) != -2) return -2;
@@ -149,7 +210,10 @@
   const int32_t index = scene_alloc_char();
   if (index < 0) {
     char text[512];
-    std::snprintf(text, sizeof text, "Unable to create %s file", path);
+    char who[CHAR_IDENTITY_SIZE];
+    char_identity(who, r);
+    // The look file has passed its test by now: it is the table that has no entry to give.
+    std::snprintf(text, sizeof text, "Unable to add scene character, %s", who);
     show_message_box(text, 1);
     return -2;
   }
@@ -215,6 +279,8 @@
   map_effect_list_clear();
   scene_chars.free();
   g_index.clear();
+  // The next scene's player has not been told about these looks yet.
+  g_reported_look_faults.clear();
   // The player index goes back to -2 (not yet sought); a removal sets -1 instead.
   scene_hover_index = scene_picked_index = -1;
   scene_player_index = -2;
